Producing output from a 3D plot can leave the control itself changed. If a black-and-white render fails partway, for example because an event handler raises while printing, the control keeps the white background and black cube and axis colours, and its own settings are lost. CopyToBMP also replaces the content of GrafBmp, the bitmap Paint draws into, even when saving the file then fails. A failed black-and-white render should give the control its colours back and still pass the exception on. CopyToBMP should leave GrafBmp as it was. Successful output should look the same as today.

RenderOnCanvas implements black and white by overwriting the control's own colour fields. It records each field's address and old value in a local vector, stores the new value, calls FillBackground, ConstructDataBmp and, if asked, DrawFrame, and then walks the vector backwards to restore everything. That walk is an ordinary statement at the end of the function, so it runs only when the three drawing steps return normally.

They do not always return normally. TPlot3D has callbacks such as OnBeforeRenderPolygon and OnDataRendered, which probably run inside ConstructDataBmp, and a handler may raise. The printing helper expects this: PrintCentredPage is documented to abort the job and pass the exception on when painting raises. The printer job is therefore cleaned up, but the control is not. The vector is destroyed during unwinding, and with it the only record of the old colours.

Take a plot whose FColorBakGnd is 0xC0C0C0 and whose FColorCubeFrame is 0x404040, printed with PrintIt(1.0, true, true) while a handler raises in the middle of the surface. Today the caller catches the exception and ColorBakGnd() then answers 0xFFFFFF and ColorCubeFrame() answers 0. The next black-and-white render makes it worse, because it records these values as the ones to restore. After the change the same failure gives back 0xC0C0C0 and 0x404040, and the exception still reaches the caller.

The restoration belongs in a destructor, so that leaving the function by return or by exception takes the same path. A try/catch around the drawing with a rethrow would also work, but it needs the restoring loop in two places or an extra lambda. Passing a palette down to the drawing functions would avoid touching the fields at all, but FillBackground and ConstructDataBmp are declared in the header without such a parameter, so that is a much wider change than this problem needs. A small file-local class, TColorSwaps, holds the record and restores it in reverse order, as the present loop does.

One detail matters inside that class. The colours must not be set in its constructor, because a destructor does not run for an object whose constructor raised. If the vector failed to grow halfway through, the fields already changed would stay changed. So the object is constructed empty first, and RenderOnCanvas calls Set for each field afterwards. Set records the old value before it writes the new one, so a failed recording leaves that field alone, while the earlier ones are still restored. Copying is disabled, since two copies would both write old values back, the second at an arbitrary later time.

The object is declared outside the BlkWhite branch, because its lifetime has to cover the drawing. For a colour render it stays empty and its destructor does nothing. For a successful black-and-white render the restoration happens after DrawFrame, as now, so the picture and the final colours are the same. Nested renders also behave as before: an inner call records the values it finds and restores them before the outer call finishes. A handler that assigns one of the swapped colours during a black-and-white render still has its assignment overwritten at the end. I leave that alone, since comparing values to guess the handler's intent would be unreliable.

CopyToBMP changes the control in another way. It resizes GrafBmp and renders into it before it saves. GrafBmp is a public member and the bitmap Paint draws into, so after CopyToBMP("plot.bmp", false) it holds a picture without the frame until something renders into it again. With a name like "plot.xyz", SaveToFile raises because of the extension, yet GrafBmp has already been replaced. CopyToClipboard avoids this by using a local bitmap, and its comment says so.

CopyToBMP can do the same. With a local bitmap, "plot.bmp" is still written at Width() by Height() with the requested frame setting, and GrafBmp keeps its size and pixels whether or not the save succeeds. Both functions then need the same two steps, sizing a bitmap and rendering into it, so I put those in one file-local helper that takes the plot and the bitmap. The price is one temporary bitmap per file export, the same price that the clipboard copy already pays. A local bitmap also brings a fresh canvas, so it still has to be checked that rendering does not depend on pen, font or similar settings left on GrafBmp's canvas by an earlier Paint. The clipboard path suggests that it does not.

The vector outputs need no change, because they already draw on a canvas of their own and render in colour. PrintIt and CopyToOpenPrinter both go through RenderOnCanvas, so they gain the restoration without different code. I only extend the comment on PrintIt, since that is where a reader would ask what happens after a failed page.

A test should set distinctive values for the background, frame, cube and axis colours, install an OnDataRendered handler that raises, call RenderOnCanvas with BlkWhite true, and check that the exception arrives and that all the colours are back. A second test should paint, copy GrafBmp's pixels, call CopyToBMP without the frame and once with an unsupported extension, and compare GrafBmp with the copy after each call. The file from the successful call should also match what CopyToClipboard(false) puts on the clipboard.

@@ -14,42 +14,66 @@
 
 namespace kvr {
 
+namespace {
+
+// Colour fields overwritten for the length of one render. The destructor puts the old values back
+// in reverse order of setting, also when the drawing raises.
+class TColorSwaps {
+ public:
+  TColorSwaps() = default;
+  TColorSwaps(const TColorSwaps&) = delete;
+  TColorSwaps& operator=(const TColorSwaps&) = delete;
+  ~TColorSwaps() {
+    for (auto it = FSwaps.rbegin(); it != FSwaps.rend(); ++it) *it->first = it->second;
+  }
+
+  // Records the old value before the field changes: a failed recording leaves the field alone.
+  void Set(TColor& Field, TColor Value) {
+    FSwaps.emplace_back(&Field, Field);
+    Field = Value;
+  }
+
+ private:
+  // Each entry holds a field's address and its old value.
+  std::vector<std::pair<TColor*, TColor>> FSwaps;
+};
+
+// Draws the plot's picture into a bitmap of the caller's, which leaves GrafBmp as it was.
+void RenderToBitmap(TPlot3D& Plot, TBitmap& Bmp, bool IncludeFrame) {
+  Bmp.SetSize(Plot.Width(), Plot.Height());
+  Plot.RenderOnCanvas(Bmp.Canvas(), IncludeFrame);
+}
+
+}  // namespace
+
 // Draws background, data and optional frame onto any canvas. For BlkWhite the colour fields are
-// overwritten for the call and restored at the end, in reverse order of setting.
+// overwritten for the call and restored when it ends, be it by return or by an exception.
 void TPlot3D::RenderOnCanvas(TCanvas* Canvas, bool IncludeFrame, bool BlkWhite) {
   if (!Canvas) return;
-  // Black and white: the settings swapped for the output and back afterwards.
-  struct Swap {
-    TColor* field;
-    TColor saved;
-  };
-  // Each entry holds a field's address and its old value.
-  std::vector<Swap> swaps;
+  // Stays empty for a colour render. Filled after its construction, so that its destructor runs
+  // even if one of the Set calls raises.
+  TColorSwaps swaps;
   if (BlkWhite) {
-    auto set = [&](TColor& f, TColor v) {
-      swaps.push_back({&f, f});
-      f = v;
-    };
-    set(FColorBakGnd, clWhite);
-    set(FColorFrame, clBlack);
-    set(FColorCubeFrame, clBlack);
-    set(FColorCubeHidLin, clGray);
-    set(FColorCubeFaceLow, clWhite);
-    set(FColorCubeFaceHigh, clWhite);
-    for (TColor& c : FColorCoords) set(c, clBlack);
+    swaps.Set(FColorBakGnd, clWhite);
+    swaps.Set(FColorFrame, clBlack);
+    swaps.Set(FColorCubeFrame, clBlack);
+    swaps.Set(FColorCubeHidLin, clGray);
+    swaps.Set(FColorCubeFaceLow, clWhite);
+    swaps.Set(FColorCubeFaceHigh, clWhite);
+    for (TColor& c : FColorCoords) swaps.Set(c, clBlack);
   }
   FillBackground(Canvas);
   ConstructDataBmp(Canvas);
   if (IncludeFrame)
     DrawFrame(Canvas, FFrameStyle, 0, 0, Width() - 1, Height() - 1, FColorFrame, 0, 0x808080, 0xC0C0C0, 0xFFFFFF);
-  for (auto it = swaps.rbegin(); it != swaps.rend(); ++it) *it->field = it->saved;
+  // The destructor of swaps restores the colours here.
 }
 
 void TPlot3D::CopyToBMP(const std::string& FName, bool IncludeFrame) {
-  // Uses GrafBmp, the bitmap Paint draws into, so its content is replaced by this render.
-  GrafBmp.SetSize(Width(), Height());
-  RenderOnCanvas(GrafBmp.Canvas(), IncludeFrame);
-  GrafBmp.SaveToFile(FName);
+  // Not GrafBmp: that is the bitmap Paint draws into, and saving may raise.
+  TBitmap bmp;
+  RenderToBitmap(*this, bmp, IncludeFrame);
+  bmp.SaveToFile(FName);
 }
 
 void TPlot3D::CopyToWMF(const std::string& FName, bool IncludeFrame) {
@@ -66,10 +90,8 @@
 }
 
 void TPlot3D::CopyToClipboard(bool IncludeFrame) {
-  // A local bitmap here leaves GrafBmp as it was.
   TBitmap bmp;
-  bmp.SetSize(Width(), Height());
-  RenderOnCanvas(bmp.Canvas(), IncludeFrame);
+  RenderToBitmap(*this, bmp, IncludeFrame);
   Clipboard().Assign(&bmp);
 }
 
@@ -82,6 +104,8 @@
 
 void TPlot3D::PrintIt(double ScaleF, bool BlkWhite, bool IncludeFrame) {
   // The scale comes from ScaleF and the control's size, and the picture is centred on the page.
+  // When painting raises, PrintCentredPage aborts the job and passes the exception on; the
+  // control has its own colours back by then.
   PrintCentredPage(PrintScale(Width(), Height(), ScaleF), Width(), Height(),
                    [&](TCanvas& c) { RenderOnCanvas(&c, IncludeFrame, BlkWhite); });
 }
